FBLoginDialog states the same rules for its session request in more than one place. Its destructor and dialogWillDisappear each spell out how to silence and cancel a running request. requestDidLoad and requestDidFailWithError each repeat the check that the answer belongs to the held request and then let go of it. loadLoginPage reports failure through three separate exits. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour: the same errors, texts and dismissals, in the same order for delegates.

The dialog holds at most one running session request in getSessionRequest_, and two rules govern that member. The first says how to abandon a request: clear its delegate, then call cancel. The second says how to accept an answer: compare the reporting request with the held one, ignore it if they differ, and otherwise empty the member before the dialog is dismissed. Each rule is written out twice today, and the copies already differ slightly in form.

The abandon rule shows the drift best. The destructor tests getSessionRequest_, clears the delegate and cancels, leaving the member set until destruction finishes. dialogWillDisappear moves the request into a local first, so the member is already empty when cancel runs. Both need the delegate cleared before cancel, and both carry a comment explaining that order. A reader has to compare the two blocks to learn that the remaining difference does not matter.

I want the stronger form, moving the request out first, to serve both places. In dialogWillDisappear it is necessary, because the dialog can live on and a late answer must not match the held request. In the destructor it is harmless: the delegate is null before cancel is called, so the request has no route back to the dialog, and the local shared_ptr releases its reference when the function returns. One function, cancelAndClear, can therefore take the member by reference and do nothing when it is empty.

The answer rule is the same in requestDidLoad and requestDidFailWithError: an address comparison, a strong reference to the dialog, and a reset of the member. I put the comparison and the reset together in clearIfAnswered, which returns true only for the held request. The two steps belong together, because a handler that accepted an answer and forgot the reset would have dialogWillDisappear cancel a request that has already ended.

The strong reference stays in each handler. It has to live until the handler returns, since the dismissal may drop every other reference to the dialog, and a helper that created it would need to hand it back to the caller. It is now taken just after the reset instead of just before it. That is safe, because the request knows the dialog only through a plain delegate pointer, so releasing the request cannot release the dialog. The reference still exists before beginWithSessionAnswer and before either dismissal.

loadLoginPage has a different kind of repetition. It checks for a session, then for missing settings, then for a login host, and each check has its own failLater and return. All three answer one question: what is the page's address, or why is there none? FBServiceURL already answers in that shape, with an optional string and an FBError pointer. I follow the same convention in loginPageURL, so the dialog asks once and fails once. The order of the checks has to stay, because loginSettingsError can be called only on an existing session, and because the first failure decides which error the user reads.

The obvious alternative is a set of private member functions. That would change the class declaration for steps that need nothing from the class except one shared_ptr, or the session and the public constant kLoginURL. Functions in an unnamed namespace keep the change inside this source file and make their inputs explicit. I also considered one handler for both outcomes of the request, taking an optional error, but success must first pass the result to beginWithSessionAnswer, so such a handler would only move the branch somewhere else. In requestDidLoad I do turn the early return into an if and else, so its two possible endings stand side by side.

Take a dialog whose session() is null. Today the first check calls failLater with the domain kFBClientErrorDomain, the code kFBErrorSettingMissing, which is 1, and the text "There is no social-network session.", and loadURL is never reached. With the new lines, loginPageURL writes those same values into error and returns std::nullopt, and the single failLater passes them on. If a session exists but loginSettingsError returns an error, that error is copied out unchanged in both versions, and FBServiceURL is not called.

Now suppose getSessionRequest_ holds request A and the dialog hears requestDidFailWithError from a different request B. Today the address comparison fails and the handler returns with A still held. In the new code clearIfAnswered returns false before touching the member, so A is still held and nothing is dismissed. When A itself reports the failure, both versions empty the member and call dismissWithError with the error they were given and true for the animation.

The lifetime of the callback's arguments deserves a check. Emptying the member can drop a reference to the request while its own callback is running. The present handlers already do this and then use result or error, so the request probably keeps itself alive until the callback returns. The new code relies on that no more than before: clearIfAnswered does not touch request after the reset, and neither handler uses it afterwards.

The comments have to follow the code. The explanation of why the delegate goes before cancel moves into cancelAndClear and is written once, together with the reason for moving the request out. The note that dialogWillDisappear must find no request to cancel now describes clearIfAnswered. The comment about ignoring answers to other requests stays in requestDidLoad, where it explains the early return, and the one about the strong reference stays there too. The check in dialogWillDisappear that calls cancelLogin for an unconnected session still runs after the request has been dropped.

Tests should pin the behaviour and not the helpers. Useful cases are a dialog without a session failing with code 1 and the text above, and a session with a missing setting failing with that session's own error. Closing the dialog during a running request should lead to no second dismissal, and destroying it during one should call nothing on it. A good answer should end in dialogDidSucceed and one without a session key in dialogDidFailWithError, each told to the dialog's delegate once.

@@ -9,6 +9,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The login page's address; nothing, and `error` says why, when the login cannot start.
+std::optional<std::string> loginPageURL(const std::shared_ptr<FBSession>& session, FBError* error) {
+    if (!session) {
+        *error = {kFBClientErrorDomain, kFBErrorSettingMissing, "There is no social-network session.", {}};
+        return std::nullopt;
+    }
+    if (std::optional<FBError> missing = session->loginSettingsError()) {
+        *error = *missing;
+        return std::nullopt;
+    }
+    return FBServiceURL(kFBSettingLoginHost, FBLoginDialog::kLoginURL, error);
+}
+
+// Cancels the request `slot` holds, if any; its delegate hears nothing of it.
+void cancelAndClear(std::shared_ptr<FBRequest>& slot) {
+    // Moving the request out leaves `slot` empty, so requestDidLoad ignores a late answer.
+    const std::shared_ptr<FBRequest> request = std::move(slot);
+    if (!request) return;
+    // The delegate goes before cancel, so requestWasCancelled does not reach the dialog.
+    request->setDelegate(nullptr);
+    request->cancel();
+}
+
+// True when `request` is the one `slot` holds. `slot` is then emptied, so that
+// dialogWillDisappear finds no request to cancel; any other request leaves it as it is.
+bool clearIfAnswered(std::shared_ptr<FBRequest>& slot, const FBRequest& request) {
+    if (&request != slot.get()) return false;
+    slot.reset();
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<FBLoginDialog> FBLoginDialog::init() {
     return make<FBLoginDialog>(sharedSession());
 }
@@ -18,12 +53,7 @@
 }
 
 FBLoginDialog::~FBLoginDialog() {
-    if (getSessionRequest_) {
-        // The delegate goes before cancel, so the request's requestWasCancelled does not reach a
-        // dialog being destroyed.
-        getSessionRequest_->setDelegate(nullptr);
-        getSessionRequest_->cancel();
-    }
+    cancelAndClear(getSessionRequest_);
 }
 
 void FBLoginDialog::load() {
@@ -32,15 +62,7 @@
 
 void FBLoginDialog::loadLoginPage() {
     FBError error;
-    if (!session()) {
-        failLater({kFBClientErrorDomain, kFBErrorSettingMissing, "There is no social-network session.", {}});
-        return;
-    }
-    if (std::optional<FBError> missing = session()->loginSettingsError()) {
-        failLater(*missing);
-        return;
-    }
-    std::optional<std::string> url = FBServiceURL(kFBSettingLoginHost, kLoginURL, &error);
+    const std::optional<std::string> url = loginPageURL(session(), &error);
     if (!url) {
         failLater(error);
         return;
@@ -86,23 +108,19 @@
 
 void FBLoginDialog::requestDidLoad(FBRequest& request, const plat::PropertyValue& result) {
     // Answers to any other request that has this dialog as its delegate are ignored.
-    if (&request != getSessionRequest_.get()) return;
+    if (!clearIfAnswered(getSessionRequest_, request)) return;
     // The strong reference lets the dialog outlive its own dismissal even if that drops every
     // other reference.
     auto keep = shared_from_this();
-    // Cleared before dismissing, so dialogWillDisappear finds no request to cancel.
-    getSessionRequest_.reset();
-    if (std::optional<FBError> error = session()->beginWithSessionAnswer(result)) {
+    if (std::optional<FBError> error = session()->beginWithSessionAnswer(result))
         dismissWithError(*error, true);
-        return;
-    }
-    dismissWithSuccess(true, true);
+    else
+        dismissWithSuccess(true, true);
 }
 
 void FBLoginDialog::requestDidFailWithError(FBRequest& request, const FBError& error) {
-    if (&request != getSessionRequest_.get()) return;
+    if (!clearIfAnswered(getSessionRequest_, request)) return;
     auto keep = shared_from_this();
-    getSessionRequest_.reset();
     dismissWithError(error, true);
 }
 
@@ -112,12 +130,7 @@
         for (const auto& field : webView()->formTextFields())
             if (field.get() == editing) field->resignFirstResponder();
     }
-    // Moving the request out leaves getSessionRequest_ empty, so requestDidLoad ignores a late
-    // answer. The delegate goes before cancel so requestWasCancelled does not reach the dialog.
-    if (std::shared_ptr<FBRequest> request = std::move(getSessionRequest_)) {
-        request->setDelegate(nullptr);
-        request->cancel();
-    }
+    cancelAndClear(getSessionRequest_);
     // Only a login that has not ended connected is reported as cancelled.
     if (session() && !session()->isConnected()) session()->cancelLogin();
 }
